The paged-image test in `LinkImagePages` is hard to follow because it repeats the same arithmetic everywhere. Page positions are spelled as products of 1024 or as raw byte offsets. The byte stored at the start of each page is worked out by hand at every use, and the "which page just reached the file" check is written out three times.

Please make the test speak in terms of pages, using the linker's own page size and buffer count. The writes and checks must stay the same, and a wrong file size must still stop the test. Failures of the repeated check should name the page concerned.

The test drives the image through `put`, which takes an absolute file position and a byte. The scenario, however, is about pages: which one is oldest, which one goes back to the file, and which one is loaded again. Each call therefore has to translate, so page 30 becomes `30 * 1024L`, and the second byte of page 1 becomes `1024 + 1`. The checks translate in the other direction: `2048u`, `3072u` and `4096u` are file sizes that really mean that page 1, page 2 or page 3 is now the last one on the disk.

A second convention is hidden in the literals. The first byte of page N is N + 1, so that a page on the disk can be recognised. This appears as a cast expression in the fill loop, as 31 and 32 in the later writes, as `'\x02'`, `'\x03'` and `'\x04'` in the checks, and again in the loop that builds `expected`. Nothing ties these places together, so a reader has to work out the rule before the test makes sense.

I want to state both conventions once, in the fixture. `put` takes a page, an offset within it and a byte, and computes the position from `PAGE_SIZE`. A small `mark` function gives the recognisable byte of a page, and `putMark` writes it at offset 0. `PAGE_SIZE` and `PAGE_BUFFERS` both come from `sixlink/link.h`, and `SetUp` already sizes the buffers with the latter. Using them in the test makes it clear that writing one page more than `PAGE_BUFFERS` is what forces the first page out.

The three-step check of reading the file, comparing its size and comparing one byte becomes `expectLastPageOnDisk`. It takes the page that should have been written back most recently. Because the pages go back in ascending order here, that page is also the last one in the file, so its number determines both the expected size and the position of its mark. I considered a helper returning only the expected size, but each call site would still have to index the string, and the duplication would mostly remain.

One detail needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, whereas today a wrong size ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and reports the calling line. The byte comparison stays an `EXPECT_EQ`, and since it is reported from inside the helper, both comparisons add the page number to their message. The size is also checked before the byte is indexed, as it is now.

The values do not move. Today `put(30 * 1024L, 31)` sets the position to 30720 and writes 31. With `PAGE_BUFFERS` equal to 30, `putMark(PAGE_BUFFERS)` computes the same position and writes `mark(30)`, which is also 31. After page 31 is written, the present check wants 3072 bytes with `'\x03'` at index 2048, and `expectLastPageOnDisk(2)` wants exactly that size and that byte. The reload write `put(1024 + 1, 0x55)` becomes `put(1, 1, 0x55)`, which still lands at position 1025.

Two checks do not fit the helper and stay in the test body. The first confirms that page 0 is still all zeros on the disk although its buffer holds data; this is what shows that the recent write to page 0 protected it. It reads the file again after the size check has passed, which is harmless because nothing is written in between. The second is the comparison of the complete file after `flushImage`, including its separate size assertion. It now takes its length from a local `IMAGE_PAGES`, the same constant that is passed to `openImage`.

No new case is needed, because the purpose is to make the existing one readable without weakening it. What has to remain pinned down is the order in which pages 1, 2 and 3 go back, the zeros in place of page 0, and the final 40 pages with marks in the first 32 and the two extra bytes at 1 and 1025. The remark about all 30 pages being in buffers remains correct for the current buffer count, so I leave it alone.

@@ -27,8 +27,12 @@
     closeImage(*link_);
     std::fclose(sink_);
   }
-  bool put(long position, uint8_t b) {
-    link_->position = position;
+  // The byte that tells a page from the others, kept at the page's start.
+  static uint8_t mark(int page) { return static_cast<uint8_t>(page + 1); }
+  bool putMark(int page) { return put(page, 0, mark(page)); }
+  // Writes one byte at an offset of a page.
+  bool put(int page, int offset, uint8_t b) {
+    link_->position = int64_t{page} * PAGE_SIZE + offset;
     return putImageByte(*link_, b);
   }
   // The output file as it stands on the disk (under its temporary name until it is closed).
@@ -36,37 +40,41 @@
     std::fflush(link_->output);
     return readFileBytes("/proc/self/fd/" + std::to_string(fileno(link_->output)));
   }
+  // Checks that the file on the disk ends with this page, and that the page has its mark.
+  void expectLastPageOnDisk(int page) {
+    const std::string disk = onDisk();
+    ASSERT_EQ(disk.size(), static_cast<size_t>(page + 1) * PAGE_SIZE) << "page " << page;
+    EXPECT_EQ(disk[page * PAGE_SIZE], static_cast<char>(mark(page))) << "page " << page;
+  }
   FILE* sink_ = nullptr;
   std::unique_ptr<Link> link_;
 };
 
 TEST_F(LinkImagePages, LeastRecentlyWrittenPageGoesBackFirst) {
-  ASSERT_TRUE(openImage(*link_, 40 * 1024));
-  for (int page = 0; page < 30; ++page) ASSERT_TRUE(put(page * 1024L, static_cast<uint8_t>(page + 1)));
+  constexpr int IMAGE_PAGES = 40;
+  ASSERT_TRUE(openImage(*link_, IMAGE_PAGES * PAGE_SIZE));
+  for (int page = 0; page < PAGE_BUFFERS; ++page) ASSERT_TRUE(putMark(page));
   EXPECT_EQ(onDisk(), "");  // all 30 pages still in buffers
   // Page 0 was loaded first but written again last: page 1 is now the oldest.
-  ASSERT_TRUE(put(1, 0xAA));
-  ASSERT_TRUE(put(30 * 1024L, 31));
-  std::string disk = onDisk();
-  ASSERT_EQ(disk.size(), 2048u);
-  EXPECT_EQ(disk.substr(0, 1024), std::string(1024, '\0'));  // page 0 not written back
-  EXPECT_EQ(disk[1024], '\x02');
-  ASSERT_TRUE(put(31 * 1024L, 32));  // page 2 goes next
-  disk = onDisk();
-  ASSERT_EQ(disk.size(), 3072u);
-  EXPECT_EQ(disk[2048], '\x03');
+  ASSERT_TRUE(put(0, 1, 0xAA));
+  ASSERT_TRUE(putMark(PAGE_BUFFERS));
+  ASSERT_NO_FATAL_FAILURE(expectLastPageOnDisk(1));
+  // Page 0 is not written back.
+  EXPECT_EQ(onDisk().substr(0, PAGE_SIZE), std::string(PAGE_SIZE, '\0'));
+  ASSERT_TRUE(putMark(PAGE_BUFFERS + 1));  // page 2 goes next
+  ASSERT_NO_FATAL_FAILURE(expectLastPageOnDisk(2));
   // Page 1 comes back from the file with its byte, and page 3 makes room for it.
-  ASSERT_TRUE(put(1024 + 1, 0x55));
-  disk = onDisk();
-  ASSERT_EQ(disk.size(), 4096u);
-  EXPECT_EQ(disk[3072], '\x04');
+  ASSERT_TRUE(put(1, 1, 0x55));
+  ASSERT_NO_FATAL_FAILURE(expectLastPageOnDisk(3));
   ASSERT_TRUE(flushImage(*link_));
-  disk = onDisk();
-  ASSERT_EQ(disk.size(), 40u * 1024);
-  std::string expected(40 * 1024, '\0');
-  for (int page = 0; page < 32; ++page) expected[page * 1024] = static_cast<char>(page + 1);
+  std::string expected(IMAGE_PAGES * PAGE_SIZE, '\0');
+  for (int page = 0; page < PAGE_BUFFERS + 2; ++page) {
+    expected[page * PAGE_SIZE] = static_cast<char>(mark(page));
+  }
   expected[1] = '\xAA';
-  expected[1025] = '\x55';
+  expected[PAGE_SIZE + 1] = '\x55';
+  const std::string disk = onDisk();
+  ASSERT_EQ(disk.size(), expected.size());
   EXPECT_EQ(disk, expected);
 }
 
